The tests for an empty queue, a failed transfer and a dry run send weighing slips only. If the laboratory transfer lost slips after a broken connection or an unwritable script, or committed during a dry run, those tests would still pass.

Laboratory slips should be held to the same promises as weighing slips in those three situations. For both kinds, the tests should also show that:
- doubled queue entries deliver each slip once;
- an entry queued while the job runs survives for the next run;
- a dry run reports every slip the central server refuses.

No existing check may be weakened.

The promise under test is that no queued record is lost whatever fails, and it applies to two kinds of slips. The present tests for an empty queue, for failures and for the dry run all call `SendSlips` with `SlipKind::Weighing` and compare `servers(kSlipCases[0])`. The second entry of `kSlipCases` describes the laboratory kind with its own table, queue, script file and status line. None of these three tests reads that entry.

Both kinds go through one transfer protocol in the program, and they differ in the pieces handed to it: tables, texts, script file and record layout. A mistake in one of those pieces, such as dequeuing from the wrong queue table, would affect one kind only. That is why running the second kind through the same situations is worth the extra test time.

The direct way would be to copy each weighing test and replace the names. I prefer to let `SlipCase` carry what differs and to run one body per kind. The struct already has `table`, `queue`, `file`, `line` and `status`, so most of the data is there. It needs an `id`, because `CaseName` names each instance after that member.

The `message` field is in the way. It holds the finished text for the sample queue, "Odesláno 5 nových VL" or "Odesláno 3 nových LL", so it cannot serve a run with another count. I replace it with the abbreviation alone and let `sentMessage` build the text from a count. For the sample queues this gives exactly the same two strings, so the check in the successful transfer stays as strict as it is.

The `servers` helper orders the slip tables by `id`. For the laboratory table I would rather rely on `cislodokla` and `rada`, which `expectSameOnBothServers` already uses for any table it is given. Those two columns alone might leave ties in an undefined order, so I sort the fetched rows as whole rows afterwards. The comparison then covers every column of every row, as before, and no longer depends on the order in which the server returns them.

The empty queue test becomes one body for both kinds. For laboratory slips it expects a return value of 0, an empty `all.txt`, the status "počet nových lab.listů: 0", the single position 0 and the message "Odesláno 0 nových LL". At present only the weighing counterparts of these values are checked. The weighing expectations themselves do not change.

For doubled entries I insert the whole queue into itself. The sample queues hold 5 weighing entries and 3 laboratory entries, so `SendSlips` must return 10 and 6. The return value counts queue rows and not slips, which is what the existing weighing test shows when it expects 6 after one extra entry. `expectSameOnBothServers` then demands exactly one central copy for each key whose slip the site holds, and the queue must end up empty. I keep the existing weighing test, because its count by `cislodokla` is a separate check.

The entry queued during a run needs a key of either kind, so I take the first row of the queue snapshot instead of writing a sample number into the test. The hook inserts that key again at event pass 3, after the job has read the queue and before it has read any slip. The job deletes only as many entries per key as it read, so exactly that one row must remain. The next run must return 1 and leave the queue empty. The key goes through `escape` on a cp1250 session, because sample keys may contain quotes or backslashes.

The failure cases need a way to make the central server reject a laboratory insert. For weighing slips the test narrows `ridic` to 12 characters, and I keep that, because it rejects one slip in the middle of the queue. I do not want to guess at a laboratory column that could be narrowed in the same way. A trigger that signals an error before every insert into `laborl` works without knowing any column. Each failure case therefore carries the statement that causes the rejection and the one that undoes it.

The trigger raises SQLSTATE 45000, which is neither a deadlock nor a lock wait timeout. That matters because the job repeats itself after lock errors, and a repeated attempt would blur what the test proves. The administrator's session now selects `vorazu1`, so the statements can use plain table names.

The killed connections and the blocked script need little more than the case's own slip entry. The kill happens at event pass 4, which is the second slip, and the laboratory queue has 3 entries, so that pass is reached there too. The blocked file becomes `slip.file`, which is `all.txt` for laboratory slips. After the rerun I also check that the site's queue is empty, since a delivery that left its entries behind would otherwise go unnoticed in this test.

The first half of the present dry run test, the run that nothing rejects, moves into the body for both kinds with all its checks. That body then installs the refusing trigger and runs again. A dry run collects rejections instead of stopping at the first, so the list must have one statement for each queued slip that the site holds. The present test has only one slip that fails, so a list that stopped after its first entry would satisfy it.

I compute the expected number from the site and do not simply use `queued`, because a queue entry may name a slip that no longer exists, and such an entry produces no insert. `queuedSlipsHeld` collects whole rows in a `std::set`, so a slip queued more than once counts once. It needs the same key condition as `expectSameOnBothServers`, so I move that condition into `whereKey` and use it in both places. The test also asserts that the number is above 0, because otherwise the run would have nothing to refuse.

The narrower weighing dry run stays as its own test under a shorter name, since it checks that the rejected statement names `'O''B-17'` and that the message names `ridic`. The exact script text and the statement log also remain weighing tests, because they spell out that table's columns and statements. The one assumption I should confirm against the servers is that the sample laboratory queue has at least one entry whose slip exists. That is probably so, as the successful transfer already uses that queue.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/jobs_test_support.h"
@@ -21,22 +22,28 @@
 constexpr int kWeighing = 1, kLab = 2;
 
 struct SlipCase {
+  const char* id;
   SlipKind kind;
   const char* table;
   const char* queue;
   const char* file;
   int line;
-  const char* status;   // without the count
-  const char* message;  // with the count of the sample queue
-  int queued;
+  const char* status;  // without the count
+  const char* slips;   // what the final message calls them
+  int queued;          // entries of the sample queue
 };
 
 const SlipCase kSlipCases[] = {
-    {SlipKind::Weighing, "vaznil", "vaznil_00", "avl.txt", kWeighing,
-     "počet nových važ.listů: ", "Odesláno 5 nových VL", 5},
-    {SlipKind::Laboratory, "laborl", "laborl_00", "all.txt", kLab,
-     "počet nových lab.listů: ", "Odesláno 3 nových LL", 3},
-};
+    {"Weighing", SlipKind::Weighing, "vaznil", "vaznil_00", "avl.txt", kWeighing,
+     "počet nových važ.listů: ", "VL", 5},
+    {"Laboratory", SlipKind::Laboratory, "laborl", "laborl_00", "all.txt", kLab,
+     "počet nových lab.listů: ", "LL", 3},
+};
+
+// The message that ends a job which delivered `count` queue entries.
+std::string sentMessage(const SlipCase& c, int count) {
+  return "Odesláno " + std::to_string(count) + " nových " + c.slips;
+}
 
 // A weighing slip with the extremes of every column type, bytes that a plain
 // quoted literal would not carry (backslashes, NUL, CR, LF) and a key with a
@@ -93,13 +100,10 @@
     std::string list;
     for (const Row& column : columns) list += (list.empty() ? "" : ",") + *column[0];
     for (const Row& key : queuedKeys) {
-      auto where = [&](AdminSession& session) {
-        return " where cislodokla = '" + escape(session, *key[0]) + "' and rada = '" +
-               escape(session, *key[1]) + "'";
-      };
-      std::vector<Row> siteRows = site.rows("select " + list + " from " + table + where(site));
+      std::vector<Row> siteRows =
+          site.rows("select " + list + " from " + table + whereKey(site, key));
       std::vector<Row> centralRows =
-          central.rows("select " + list + " from " + table + where(central));
+          central.rows("select " + list + " from " + table + whereKey(central, key));
       SCOPED_TRACE(*key[0]);
       ASSERT_EQ(centralRows.size(), siteRows.size() == 1 ? 1u : 0u);
       if (siteRows.size() != 1) continue;
@@ -117,14 +121,41 @@
     return out;
   }
 
+  // The condition that picks the slip of one queue entry.
+  static std::string whereKey(AdminSession& session, const Row& key) {
+    return " where cislodokla = '" + escape(session, *key[0]) + "' and rada = '" +
+           escape(session, *key[1]) + "'";
+  }
+
+  // How many slips the site holds for the entries of its queue.
+  static std::size_t queuedSlipsHeld(const SlipCase& c) {
+    AdminSession site(Server::Site, "vorazu1", "cp1250");
+    std::set<Row> held;  // a slip queued twice is one slip
+    for (const Row& key : site.rows(std::string("select cislodokla, rada from ") + c.queue)) {
+      for (const Row& slip :
+           site.rows(std::string("select * from ") + c.table + whereKey(site, key))) {
+        held.insert(slip);
+      }
+    }
+    return held.size();
+  }
+
   struct Servers {
     std::vector<Row> siteSlips, siteQueue, centralSlips;
     bool operator==(const Servers&) const = default;
   };
   static Servers servers(const SlipCase& c) {
-    return {snapshot(Server::Site, std::string("vorazu1.") + c.table, "id"),
+    // Sorted as whole rows, so that equal contents compare equal whatever
+    // order the server gives slips of one key.
+    auto slips = [&](Server server) {
+      std::vector<Row> rows =
+          snapshot(server, std::string("vorazu1.") + c.table, "cislodokla, rada");
+      std::sort(rows.begin(), rows.end());
+      return rows;
+    };
+    return {slips(Server::Site),
             snapshot(Server::Site, std::string("vorazu1.") + c.queue, "cislodokla, rada"),
-            snapshot(Server::Central, std::string("vorazu1.") + c.table, "id")};
+            slips(Server::Central)};
   }
 };
 
@@ -155,7 +186,7 @@
 
   EXPECT_EQ(sent, c.queued);
   EXPECT_EQ(reporter_.status[c.line], c.status + std::to_string(c.queued));
-  EXPECT_EQ(reporter_.messages, std::vector<std::string>{c.message});
+  EXPECT_EQ(reporter_.messages, std::vector<std::string>{sentMessage(c, c.queued)});
   EXPECT_EQ(reporter_.progressMax[c.line], c.queued);
   EXPECT_TRUE(reporter_.visible[c.line]);
   EXPECT_EQ(reporter_.positions[c.line].size(), static_cast<std::size_t>(c.queued) + 1);
@@ -193,16 +224,77 @@
   EXPECT_EQ(reporter_.messages, std::vector<std::string>{"Odesláno 2 nových VL"});
 }
 
-TEST_F(SlipTransferTest, AnEmptyQueueWritesAnEmptyScriptAndSendsNothing) {
-  AdminSession(Server::Site).exec("delete from vorazu1.vaznil_00");
-  const Servers before = servers(kSlipCases[0]);
-  EXPECT_EQ(jobs_.SendSlips(SlipKind::Weighing, reporter_), 0);
-  EXPECT_EQ(readBytes("avl.txt"), "");
-  EXPECT_EQ(reporter_.status[kWeighing], "počet nových važ.listů: 0");
-  EXPECT_EQ(reporter_.positions[kWeighing], std::vector<int>{0});
-  EXPECT_EQ(reporter_.messages, std::vector<std::string>{"Odesláno 0 nových VL"});
-  EXPECT_EQ(servers(kSlipCases[0]), before);
-}
+// What holds for either kind of slips, whatever columns its table has.
+class SlipTransferOfEachKind : public SlipTransferTest,
+                               public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(SlipTransferOfEachKind, AnEmptyQueueWritesAnEmptyScriptAndSendsNothing) {
+  const SlipCase& c = GetParam();
+  AdminSession(Server::Site).exec(std::string("delete from vorazu1.") + c.queue);
+  const Servers before = servers(c);
+  EXPECT_EQ(jobs_.SendSlips(c.kind, reporter_), 0);
+  EXPECT_EQ(readBytes(c.file), "");
+  EXPECT_EQ(reporter_.status[c.line], c.status + std::string("0"));
+  EXPECT_EQ(reporter_.positions[c.line], std::vector<int>{0});
+  EXPECT_EQ(reporter_.messages, std::vector<std::string>{sentMessage(c, 0)});
+  EXPECT_EQ(servers(c), before);
+}
+
+TEST_P(SlipTransferOfEachKind, AQueueHeldTwiceDeliversEachSlipOnce) {
+  const SlipCase& c = GetParam();
+  const std::vector<Row> queued = servers(c).siteQueue;
+  AdminSession(Server::Site, "vorazu1")
+      .exec(std::string("insert into ") + c.queue + " select * from " + c.queue);
+  EXPECT_EQ(jobs_.SendSlips(c.kind, reporter_), 2 * c.queued);
+  EXPECT_EQ(reporter_.messages, std::vector<std::string>{sentMessage(c, 2 * c.queued)});
+  expectSameOnBothServers(c.table, queued);
+  EXPECT_TRUE(servers(c).siteQueue.empty());
+}
+
+TEST_P(SlipTransferOfEachKind, AnEntryQueuedWhileTheJobRunsStaysForTheNextRun) {
+  const SlipCase& c = GetParam();
+  const std::vector<Row> queued = servers(c).siteQueue;
+  ASSERT_FALSE(queued.empty());
+  const Row again = queued.front();
+  reporter_.onEvents = [&](int pass) {
+    if (pass != 3) return;  // status, bar, slip 1: after the queue is read
+    AdminSession site(Server::Site, "vorazu1", "cp1250");
+    site.exec(std::string("insert into ") + c.queue + " values ('" + escape(site, *again[0]) +
+              "', '" + escape(site, *again[1]) + "')");
+  };
+  EXPECT_EQ(jobs_.SendSlips(c.kind, reporter_), c.queued);
+  EXPECT_EQ(servers(c).siteQueue, std::vector<Row>(1, again));
+  reporter_.onEvents = nullptr;
+  EXPECT_EQ(jobs_.SendSlips(c.kind, reporter_), 1);
+  expectSameOnBothServers(c.table, queued);
+  EXPECT_TRUE(servers(c).siteQueue.empty());
+}
+
+TEST_P(SlipTransferOfEachKind, ADryRunRollsBothServersBackAndListsEveryRefusedSlip) {
+  const SlipCase& c = GetParam();
+  const Servers before = servers(c);
+  jobs_.SetDryRun(true);
+  EXPECT_EQ(jobs_.SendSlips(c.kind, reporter_), c.queued);
+  EXPECT_EQ(reporter_.messages, std::vector<std::string>{sentMessage(c, c.queued)});
+  EXPECT_TRUE(servers(c) == before);
+  EXPECT_TRUE(jobs_.RejectedStatements().empty());
+
+  // Now the central server refuses every insert: the run goes on to the last.
+  AdminSession(Server::Central, "vorazu1")
+      .exec(std::string("create trigger refuse_slip before insert on ") + c.table +
+            " for each row signal sqlstate '45000' set message_text = 'slip refused'");
+  const std::size_t held = queuedSlipsHeld(c);
+  ASSERT_GT(held, 0u);
+  EXPECT_THROW(jobs_.SendSlips(c.kind, reporter_), EZSQLException);
+  EXPECT_EQ(jobs_.RejectedStatements().size(), held);
+  for (const Jobs::Rejected& rejected : jobs_.RejectedStatements()) {
+    EXPECT_NE(rejected.message.find("slip refused"), std::string::npos) << rejected.message;
+  }
+  EXPECT_TRUE(servers(c) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlipTransferOfEachKind, ::testing::ValuesIn(kSlipCases),
+                         CaseName());
 
 TEST_F(SlipTransferTest, AKeyQueuedTwiceArrivesOnce) {
   AdminSession(Server::Site).exec("insert into vorazu1.vaznil_00 values ('2026/0001', '01')");
@@ -237,16 +329,30 @@
 
 struct FailureCase {
   const char* id;
+  const SlipCase* slip;
   Server killAtSecondSlip;  // the server whose job connection dies at slip 2
-  bool reject;              // the central server rejects slip 3 of 5
-  bool blockFile;           // avl.txt cannot be written
+  const char* reject;       // makes the central server reject an insert; or null
+  const char* accept;       // undoes `reject`
+  bool blockFile;           // the script file cannot be written
 };
 
 const FailureCase kFailureCases[] = {
-    {"CentralRejectsAnInsert", Server::Central, true, false},
-    {"SiteConnectionKilled", Server::Site, false, false},
-    {"CentralConnectionKilled", Server::Central, false, false},
-    {"ScriptFileCannotBeWritten", Server::Central, false, true},
+    // Slip 3 of 5: 'Řidič\ns novým řádkem' of O'B-17 no longer fits.
+    {"CentralRejectsAnInsert", &kSlipCases[0], Server::Central,
+     "alter table vaznil modify ridic varchar(12)", "alter table vaznil modify ridic varchar(60)",
+     false},
+    {"SiteConnectionKilled", &kSlipCases[0], Server::Site, nullptr, nullptr, false},
+    {"CentralConnectionKilled", &kSlipCases[0], Server::Central, nullptr, nullptr, false},
+    {"ScriptFileCannotBeWritten", &kSlipCases[0], Server::Central, nullptr, nullptr, true},
+    {"LaboratoryCentralRejectsAnInsert", &kSlipCases[1], Server::Central,
+     "create trigger refuse_slip before insert on laborl for each row "
+     "signal sqlstate '45000' set message_text = 'slip refused'",
+     "drop trigger refuse_slip", false},
+    {"LaboratorySiteConnectionKilled", &kSlipCases[1], Server::Site, nullptr, nullptr, false},
+    {"LaboratoryCentralConnectionKilled", &kSlipCases[1], Server::Central, nullptr, nullptr,
+     false},
+    {"LaboratoryScriptFileCannotBeWritten", &kSlipCases[1], Server::Central, nullptr, nullptr,
+     true},
 };
 
 class SlipTransferFails : public SlipTransferTest,
@@ -255,11 +361,11 @@
 TEST_P(SlipTransferFails, LosingNoRecordAndARerunDeliversEverything) {
   const unsigned long kNoThread = 0;
   const FailureCase& c = GetParam();
-  AdminSession central(Server::Central);
-  // 'Řidič\ns novým řádkem' of O'B-17 no longer fits.
-  if (c.reject) central.exec("alter table vorazu1.vaznil modify ridic varchar(12)");
-  if (c.blockFile) std::filesystem::create_directory("avl.txt");
-  const Servers before = servers(kSlipCases[0]);
+  const SlipCase& slip = *c.slip;
+  AdminSession central(Server::Central, "vorazu1");
+  if (c.reject) central.exec(c.reject);
+  if (c.blockFile) std::filesystem::create_directory(slip.file);
+  const Servers before = servers(slip);
   if (!c.reject && !c.blockFile) {
     reporter_.onEvents = [&](int pass) {
       if (pass != 4) return;  // status, bar, slip 1, slip 2
@@ -272,16 +378,17 @@
       AdminSession(c.killAtSecondSlip).exec("KILL " + std::to_string(thread));
     };
   }
-  EXPECT_THROW(jobs_.SendSlips(SlipKind::Weighing, reporter_), Exception);
+  EXPECT_THROW(jobs_.SendSlips(slip.kind, reporter_), Exception);
   EXPECT_TRUE(reporter_.messages.empty());
-  EXPECT_TRUE(servers(kSlipCases[0]) == before);
-
-  if (c.reject) central.exec("alter table vorazu1.vaznil modify ridic varchar(60)");
-  if (c.blockFile) std::filesystem::remove("avl.txt");
+  EXPECT_TRUE(servers(slip) == before);
+
+  if (c.reject) central.exec(c.accept);
+  if (c.blockFile) std::filesystem::remove(slip.file);
   const std::vector<Row> queued = before.siteQueue;
   RecordingReporter rerun;
-  EXPECT_EQ(jobs_.SendSlips(SlipKind::Weighing, rerun), 5);
-  expectSameOnBothServers("vaznil", queued);
+  EXPECT_EQ(jobs_.SendSlips(slip.kind, rerun), slip.queued);
+  expectSameOnBothServers(slip.table, queued);
+  EXPECT_TRUE(servers(slip).siteQueue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SlipTransferFails, ::testing::ValuesIn(kFailureCases),
@@ -361,14 +468,8 @@
             *commitTime(Server::Site, threadOf(jobs_.ZConnection1)));
 }
 
-TEST_F(SlipTransferTest, ADryRunRollsBothServersBackAndListsWhatWouldBeRejected) {
-  const Servers before = servers(kSlipCases[0]);
+TEST_F(SlipTransferTest, ADryRunListsWhatWouldBeRejected) {
   jobs_.SetDryRun(true);
-  EXPECT_EQ(jobs_.SendSlips(SlipKind::Weighing, reporter_), 5);
-  EXPECT_EQ(reporter_.messages, std::vector<std::string>{"Odesláno 5 nových VL"});
-  EXPECT_TRUE(servers(kSlipCases[0]) == before);
-  EXPECT_TRUE(jobs_.RejectedStatements().empty());
-
   AdminSession(Server::Central).exec("alter table vorazu1.vaznil modify ridic varchar(12)");
   const Servers narrowed = servers(kSlipCases[0]);
   EXPECT_THROW(jobs_.SendSlips(SlipKind::Weighing, reporter_), EZSQLException);
